The reference scene reports only average fps over the run, so a single long hitch disappears in the mean. After the existing result line, also print how long the longest frame took and when in the run it fell, so that stutter on the machine itself can be recognised.

Rysuj ends with glutSwapBuffers and an increment of Klatki, and after glutMainLoop returns main prints Klatki divided by the elapsed seconds. The frame count is all that is kept per frame, so the distribution of frame times is lost. A run of 300 frames in 1.0 s prints 300.0 fps whether the frames are evenly spaced or one of them takes 100 ms and the others make up for it. For a reference that other figures are compared with, those are two different machines.

I take the time right after glutSwapBuffers and measure the gap to the previous swap, because that gap covers the whole cycle, including anything the main loop does between two draws. Timing only the body of Rysuj would miss that part. I keep just the maximum and its moment relative to Start, rather than storing each gap for percentiles: the bookkeeping stays at one clock read and a comparison per frame, so it should hardly affect the fps it sits beside. The moment matters because a long gap at 0.0 s is probably start-up, while one at 3.2 s is a hitch in the middle of the run.

The first frame has no previous swap, so it only sets the starting point. With Klatki at 0 or 1 there is no gap at all, and the new line is left out instead of showing a meaningless 0.00 ms. A pause in drawing while the window is being handled by the user also counts as a long gap, which is what was on the screen.

The existing line keeps its text and stays first, since the performance report probably reads it; whether a second line on standard output disturbs that reader still has to be checked. In the uneven run above, the output becomes the same 300.0 fps line followed by, for example, "longest frame 100.00 ms, 0.4 s into the run". A check should pin down that the first line is unchanged and that the longest gap is never below the mean gap between swaps.

@@ -27,6 +27,9 @@
 int Szer = 640, Wys = 480;
 double Sekundy = 5;
 long Klatki = 0;
+double NajdluzszaMs = 0;      // the longest gap between two buffer swaps
+double NajdluzszaKiedy = 0;   // when it ended, in seconds from Start
+std::chrono::steady_clock::time_point PoprzedniaKlatka;
 std::chrono::steady_clock::time_point Start;
 
 void KompilujKostke()
@@ -116,6 +119,16 @@
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glutSwapBuffers();
+    const auto teraz = std::chrono::steady_clock::now();
+    // The first frame has no swap before it to measure from.
+    if (Klatki > 0) {
+        const double ms = std::chrono::duration<double, std::milli>(teraz - PoprzedniaKlatka).count();
+        if (ms > NajdluzszaMs) {
+            NajdluzszaMs = ms;
+            NajdluzszaKiedy = std::chrono::duration<double>(teraz - Start).count();
+        }
+    }
+    PoprzedniaKlatka = teraz;
     ++Klatki;
 }
 
@@ -168,6 +181,8 @@
     glutMainLoop();
     const double s = Uplynelo();
     std::printf("%dx%d: %.1f fps over %ld frames\n", Szer, Wys, Klatki / s, Klatki);
+    if (Klatki > 1)
+        std::printf("longest frame %.2f ms, %.1f s into the run\n", NajdluzszaMs, NajdluzszaKiedy);
     if (Urzadzenie != 0)
         SDL_CloseAudioDevice(Urzadzenie);
     SDL_Quit();
